When the reward table tests fail, their output is hard to act on. A wrong number of loader messages is reported without the messages themselves, and a message with the wrong wording appears without the wording that was expected. A shipped list that is empty or starts with the wrong rank is not identified. Failures should state these facts, so that a bad table row can be found from the test log alone.

The checks in these table tests are sound, but the text they print on failure leaves out what a reader needs. In the loop over bad rows, a wrong value of `problems.size()` prints two counts and `c.row`, but not what the loader wrote. If the wording is wrong, the check prints `problems[0]`, but neither the row nor the text in `c.problem`. The closing check for two messages prints only the count.

The shipped table test has the same gap, and it matters more there because the data is a real file that people edit. `EXPECT_TRUE(problems.empty())` reports only that the vector is not empty, although its strings are meant to name the bad rows. The loop over `d.列表` uses a range-for, so a failing `l.empty()` or `l.front().sid` check cannot say which of the five lists it was looking at.

I stream the whole vector with `testing::PrintToString`, which GoogleTest already provides and which handles a vector of strings. A joining helper of my own would only duplicate that. Printing just `problems[0]` is not enough, because the count checks also fail when the vector is empty or holds several messages. For the lists I loop by index and take the names 资源, 猫咪, 猫咪2, 猫娘 and 核心 from the header, which orders the lists by type minus one. The name array is sized by `gachaData::kKinds`, so a surplus name does not compile. The failure text also gives the type number, since that is what a row in the table contains.

Take the row whose award is the text "5", and suppose the loader stops reporting it. Today the log shows a size of 0 against 1 and the row. With the new text it also shows `{}` as what the loader said and `row 1: "award" is missing` as what was wanted. Now suppose the shipped table loses its records of type 3. Today the log says that `l.empty()` is true where false was expected. With the new text it adds "猫咪2, type 3 has no record". `PrintToString` escapes the quotes inside each message, so `"award"` appears with backslashes in the loader's part, which is still readable.

The conditions themselves stay as strict as they are. The `ASSERT_EQ` on the message count must remain an assertion, because the next line reads `problems[0]`. The `ASSERT_FALSE` on an empty list must remain one too, because `l.front()` follows it. The result of loading the shipped table also gets the messages as its failure text, since a load that fails outright should add one that explains why. No new test case is needed: the change concerns only what a failing check prints, and a passing run prints none of it.

@@ -40,11 +40,15 @@
         for (const auto& l : d.列表)
             kept += l.size();
         EXPECT_EQ(kept, c.kept + 1) << c.row << ": the good row after it always loads";
+        // For the failure text: a count alone does not tell which message came or stayed away.
+        const std::string said =
+            std::string(c.row) + ": the loader said " + testing::PrintToString(problems);
         if (*c.problem) {
-            ASSERT_EQ(problems.size(), 1u) << c.row;
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            ASSERT_EQ(problems.size(), 1u) << said << ", wanted: " << c.problem;
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+                << said << ", wanted: " << c.problem;
         } else {
-            EXPECT_TRUE(problems.empty()) << c.row;
+            EXPECT_TRUE(problems.empty()) << said << ", wanted no message";
         }
     }
     gachaData d;
@@ -53,7 +57,7 @@
     // row. Each failure adds one message, hence two in the end.
     EXPECT_FALSE(d.加载弹球数据("{\"type\":1}", &problems));
     EXPECT_FALSE(d.加载弹球数据("[1,", &problems));
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.size(), 2u) << "the loader said " << testing::PrintToString(problems);
 }
 
 TEST(GachaTable, TheShippedTableLoadsCleanIntoFiveLists) {
@@ -66,11 +70,17 @@
     std::fclose(f);
     gachaData d;
     std::vector<std::string> problems;
-    ASSERT_TRUE(d.加载弹球数据(text, &problems));
-    EXPECT_TRUE(problems.empty());
-    for (const auto& l : d.列表) {
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.front().sid, 1) << "every list falls back to a rank-1 record";
+    ASSERT_TRUE(d.加载弹球数据(text, &problems))
+        << "the loader said " << testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << "the loader said " << testing::PrintToString(problems);
+    // In the order of the lists, which is type - 1; the failure text gives the name and the type,
+    // so that the rows at fault can be found in the table.
+    const char* const names[gachaData::kKinds] = {"资源", "猫咪", "猫咪2", "猫娘", "核心"};
+    for (size_t i = 0; i < d.列表.size(); ++i) {
+        const auto& l = d.列表[i];
+        const std::string which = std::string(names[i]) + ", type " + std::to_string(i + 1);
+        ASSERT_FALSE(l.empty()) << which << " has no record";
+        EXPECT_EQ(l.front().sid, 1) << which << ": every list falls back to a rank-1 record";
     }
 }
 
